The main loop that reports each page does too much in one place. It selects the page, recovers from an unreadable crop box through an empty catch block, and prints both the page line and the word lines. Make the loop read as a plain walk over the page range, with the crop box fallback stated explicitly. The output must stay exactly as it is.

The loop in main runs from std::max(first, 1) to last, and its body mixes three levels of work. It fetches the page handle, reads the crop box under a try block, and formats two kinds of output line, the second in a nested loop over the found words. The range logic sits directly above all this, so a reader who wants to know which pages are visited has to read past exception handling and format strings to find where the loop ends.

The crop box part is the most awkward. The variable crop is declared first, assigned inside the try block, and followed by a catch block with nothing in it. The fallback is therefore only implied: when reading throws, crop keeps its default-constructed value, which in qpdf is a rectangle of four zeros. An empty handler looks like a forgotten error, although here it is the intended way to keep listing a page whose box is broken. A small function CropBox that returns either the rectangle read or a default one makes both outcomes explicit, and its comment can name the fallback. It also lets the caller hold the result as const.

The remaining output belongs together, so a second function, PrintPage, takes the page number and the handle and prints the page line followed by its words. I considered only naming the fallback in a comment inside the catch block, but that would leave the nesting in main as it is. PageWords can also take a FontDecoderCache kept across pages, but using it is a question of speed, not of structure, so I leave that call with its single argument. Both functions fit in the unnamed namespace next to the existing helper, since nothing outside this program needs them.

The order of operations has to survive the move. For page 3 with a crop box of 0 0 612 792, the present loop prints the tab-separated fields page, 3, 0, 0, 612, 792, and then one word line per result of PageWords. PrintPage does the same with the same format strings. If reading the crop box of page 3 throws, the present code prints page, 3, 0, 0, 0, 0 and still goes on to the words. With CropBox the handler returns the default rectangle, so that line and the words after it are identical. The handler still catches std::exception and nothing wider.

Passing QPDFObjectHandle by value matches the present local copy, and the index stays number - 1 because the numbers are 1-based. A test should pin down the full output for a document with an ordinary crop box, and for one whose box cannot be read, checking that the zero box is printed and the words still follow. A run over a partial page range would confirm that the printed numbers still match the pages.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// The page's crop box, or an all-zero box when it cannot be read.
+QPDFObjectHandle::Rectangle CropBox(QPDFObjectHandle page) {
+  try {
+    return QPDFPageObjectHelper(page).getCropBox(true).getArrayAsRectangle();
+  } catch (const std::exception&) {
+    return QPDFObjectHandle::Rectangle();
+  }
+}
+
+// Prints the page line of a page and the word lines that follow it.
+void PrintPage(int number, QPDFObjectHandle page) {
+  const QPDFObjectHandle::Rectangle crop = CropBox(page);
+  std::printf("page\t%d\t%g\t%g\t%g\t%g\n", number, crop.llx, crop.lly, crop.urx, crop.ury);
+  for (const viewer::pdf::FoundWord& word : viewer::pdf::PageWords(page)) {
+    std::printf("word\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", number, word.box.left, word.box.bottom,
+                word.box.right, word.box.top, Utf8(word.text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +74,7 @@
   const int first = argc == 4 ? std::atoi(argv[2]) : 1;
   const int last = argc == 4 ? std::min(std::atoi(argv[3]), count) : count;
   for (int number = std::max(first, 1); number <= last; ++number) {
-    QPDFObjectHandle page = pages[static_cast<size_t>(number - 1)];
-    QPDFObjectHandle::Rectangle crop;
-    try {
-      crop = QPDFPageObjectHelper(page).getCropBox(true).getArrayAsRectangle();
-    } catch (const std::exception&) {
-    }
-    std::printf("page\t%d\t%g\t%g\t%g\t%g\n", number, crop.llx, crop.lly, crop.urx, crop.ury);
-    for (const viewer::pdf::FoundWord& word : viewer::pdf::PageWords(page)) {
-      std::printf("word\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", number, word.box.left, word.box.bottom,
-                  word.box.right, word.box.top, Utf8(word.text).c_str());
-    }
+    PrintPage(number, pages[static_cast<size_t>(number - 1)]);
   }
   return 0;
 }
